The web client tests check which answer comes back, but not how long the call blocks. The game's thread waits for the whole request, so a client that gives up far too late on a stalled body would still pass. There is also no case for a body that keeps arriving beyond the total time-out, or for a reply slower than the connect time-out but within the total.

Please cover those replies, put an upper bound on the blocking time of each parameterized case, and show that the total time-out given to the client is the one that decides.

`WebAnswerTest` compares the kind, the text and the number of recorded requests. None of these depends on time. That matters because the request is synchronous: the game's thread stands still until `WebGet` returns, and the short time-outs are there to keep that wait tolerable. A test that only looks at the final answer can't tell a client that gives up promptly from one that gives up much later.

The clearest example is `body_never_comes`. The `Stalled()` reply never completes, so the answer is `ReadFailed` whenever the client finally stops waiting. With the configured total of 800 ms the case passes, and if the client ignored that value and used its 5000 ms default, the case would pass just the same, only more slowly. `no_answer_within_the_time_out` is stronger, because its reply does arrive 700 ms after the total and would then turn into `Ok`. It only covers the wait for the answer to begin, though, not the reading of the body.

The second gap is a body that keeps moving. A client could restart its time-out with each piece received, which is an inactivity limit rather than a total. The failing cases here have an error status, a connection closed early, silence before the answer, a body that ends short, or a body that never starts. None of them has a body still making progress when the total runs out. I want a reply of three pieces sent 500 ms apart: no single gap reaches 800 ms, but the last piece is due after about 1000 ms. Under a total time-out the client must stop at 800 ms and report `ReadFailed` with empty text, while an inactivity limit of the same length would accept the whole reply.

The third gap is the opposite mistake, giving up too soon. The connect time-out of 300 ms should stop mattering once the connection is made. I add two replies with a wait of `kConnectMs + 150`, which is 450 ms: one waits before anything is written, the other pauses between two body pieces. Both finish well inside 800 ms, so they must be `Ok` with the full text. If the connect limit were applied to the whole exchange by mistake, both would fail.

For the blocking time, the simplest place to measure is the fixture's `Get`, since every parameterized case already goes through it. It still returns the same `WebAnswer` and stores the duration in a member, so its callers need no change. Returning a pair instead would force every existing call to unpack a value that most of them don't need. The measurement has to use `std::chrono::steady_clock`, because the fixture's own clock is a `SimClock`, whose time only moves when someone advances it, and so would show no time passing during a real request.

The bound needs care, because a tight limit on wall time makes a test fail on a busy machine. I choose the total plus 1500 ms, which comes to 2300 ms. That leaves plenty of room for scheduling delays and is still less than half of the 5000 ms default, so a client that fell back to its defaults would fail on the stalled body. I set no lower bound in the parameterized test, since most replies finish at once and the kind already shows when a client gives up too early.

With the stalled body, then, today's checks accept `ReadFailed` after 800 ms and equally after 5000 ms. With the bound, the first still passes and the second fails, because 5000 is not less than 2300. For the three-piece reply the expected result is `ReadFailed` at about 800 ms; a client that let the body run on would return `0|ann^Ann^Lee` after about 1000 ms and fail on both kind and text.

One doubt remains about the three-piece case: it could fail for some reason other than the time-out, such as the way the fake server writes its pieces. A separate test removes that doubt. It installs a client with the same connect time-out but four times the total, 3200 ms, queues the identical reply and expects `Ok` with the whole text. It also checks that the call lasted longer than `kTotalMs`, so the reply really did outlast the fixture's normal limit. Together the two results show that the constructor's total decides the outcome.

That test changes the registry pointer to a local object, so it points the registry back at the fixture's client before the local one is destroyed. The expectations after that use only the copied answer and the stored duration.

I keep the last piece of the slow reply as the only one due after the client has given up, so the server probably makes just one late write to a closed connection. The new cases add roughly three seconds of real waiting in total, which seems a fair price for behaviour the player would feel as a frozen game.

@@ -8,6 +8,7 @@
  */
 #include "game/partner/web_get.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,11 +37,18 @@
   WebGetTest() { platform::Registry().web = &client; }
 
   WebAnswer Get(const std::string& path = "/courtwise/show1.php?login=a") {
-    return WebGet(*ctx, server.BaseAddress() + path);
+    // Real time, not the fixture's SimClock, which stands still while a request runs.
+    const auto start = std::chrono::steady_clock::now();
+    WebAnswer answer = WebGet(*ctx, server.BaseAddress() + path);
+    blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return answer;
   }
 
   platform::CurlWebClient client{kConnectMs, kTotalMs};
   testing_support::FakeHttpServer server;
+  // How long the last Get() kept its caller waiting.
+  std::chrono::milliseconds blocked{0};
 };
 
 struct AnswerCase {
@@ -107,6 +115,16 @@
   return reply;
 }
 
+// The body keeps moving and no gap is as long as the 800 ms total, but the last piece is due only
+// after 1000 ms, so a client with that total has to give up in the middle of the body.
+FakeReply Trickle() {
+  return Pieces({"0|ann", "^Ann", "^Lee"}, 500);
+}
+
+// The longest any case may block its caller: the total time-out and ample room for a busy machine,
+// yet far below platform::kWebTotalTimeoutMs, so a client that fell back to its defaults is caught.
+constexpr std::chrono::milliseconds kMostBlocked{kTotalMs + 1'500};
+
 class WebAnswerTest : public WebGetTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WebAnswerTest, TellsTheKindAndKeepsTheText) {
@@ -114,6 +132,7 @@
   const WebAnswer answer = Get();
   EXPECT_EQ(answer.kind, GetParam().kind);
   EXPECT_EQ(answer.text, GetParam().text);
+  EXPECT_LT(blocked.count(), kMostBlocked.count());
   // Exactly one request per case: no retry after a failure and no second request for a redirect.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -137,6 +156,14 @@
         AnswerCase{"closed_without_answer", Closed(), WebAnswer::UrlNotOpened, ""},
         AnswerCase{"no_answer_within_the_time_out", LateBy(kTotalMs + 700), WebAnswer::UrlNotOpened,
                    ""},
+        // These two wait 450 ms, longer than the 300 ms connect time-out but inside the total: once
+        // the connection is made, only the total counts.
+        AnswerCase{"answer_later_than_the_connect_time_out", LateBy(kConnectMs + 150),
+                   WebAnswer::Ok, "0|"},
+        AnswerCase{"pause_longer_than_the_connect_time_out",
+                   Pieces({"0|ann^A", "nn^Lee"}, kConnectMs + 150), WebAnswer::Ok,
+                   "0|ann^Ann^Lee"},
+        AnswerCase{"body_trickles_past_the_total_time_out", Trickle(), WebAnswer::ReadFailed, ""},
         AnswerCase{"body_cut_short", CutShort(), WebAnswer::ReadFailed, ""},
         AnswerCase{"body_never_comes", Stalled(), WebAnswer::ReadFailed, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
@@ -167,6 +194,20 @@
   EXPECT_EQ(WebGet(*ctx, fits + "a").kind, WebAnswer::UrlNotOpened);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.BaseAddress() + server.Requests()[0].target, fits);
+}
+
+// The reply that trickles past the fixture's total arrives whole through a client made with a
+// longer one, so it is the client's own total time-out that decides.
+TEST_F(WebGetTest, ALongerTotalTimeOutLetsATricklingBodyFinish) {
+  platform::CurlWebClient patient{kConnectMs, 4 * kTotalMs};
+  platform::Registry().web = &patient;
+  server.Queue(Trickle());
+  const WebAnswer answer = Get();
+  // `patient` ends with this test: the registry goes back to the fixture's client first.
+  platform::Registry().web = &client;
+  EXPECT_EQ(answer.kind, WebAnswer::Ok);
+  EXPECT_EQ(answer.text, "0|ann^Ann^Lee");
+  EXPECT_GT(blocked.count(), kTotalMs);
 }
 
 // With no client registered the answer is NoInternetHandle and no request reaches the server.
